The Details grid tests can only store usages with a maximum of 1 and both unlimited flags at 0. A transaction that arrives from the database with an unlimited maximum or loop repeat is therefore never loaded. Let a test case state these stored values, while the cases written today keep their meaning. Cover how such rows show their numbers, boxes and locks, what changing them does to the row and its neighbour, and how the structure check treats unlimited loops, including one whose box is cleared. Real standards hold such usages, so the loaded state matters as much as the typed one.

The gap is in how a test case becomes a stored row. `Usage` ends with `loopRepeat`, and its comment says that the remaining columns are filled in by `Load`. The INSERT bears this out: it writes the literals `'M', 1, 0` for REQUIRED, MAXUSE and UNLIMMAXUSE, and another literal 0 for UNLIMLOOPREP. No test that goes through `Load` can therefore begin with an unlimited number and its flag both stored.

That state matters because the grid treats it specially. The table's contract is that a maximum of 9999 and a loop repeat of 999999 mean unlimited, and that their ">1" boxes follow them and lock them. Typing goes through `OnCellChanged`, which brings number and box into line. A loaded row has had no such call, so the grid has to show what the columns hold, and on an editable page the locks depend on the stored flag alone.

A concrete input shows the limit. A case can already write `{1, 20, "N1", 1, "N1", 999999}`. Under the present lines this stores LOOPREP 999999 with UNLIMLOOPREP 0, a number that says unlimited beside a flag that says the opposite. I do not want to assert anything about such a contradictory pair, because the contract does not say whether loading repairs it. What I need is a way to write the consistent pair.

I give `Usage` three more members after `loopRepeat`: `maxUse`, `unlimitedUse` and `unlimitedRepeat`, with defaults 1, 0 and 0. With them, `{1, 20, "N1", 1, "N1", 999999, 1, 0, 1}` stores MAXUSE 1, UNLIMMAXUSE 0, LOOPREP 999999 and UNLIMLOOPREP 1. The shorter form `{1, 10, "BEG", 0, "", 0}` still stores a maximum of 1 and both flags 0, exactly as the literals do now, so the cases that exist keep their meaning without being touched.

The order of the members is a small compromise. It would read better to have the maximum beside the segment, as in the column list, but that would shift the positional values of every case already written. Appending is the compatible choice. The flags are `int` and not `bool` because they go into the statement as numbers and are compared with the box texts "0" and "1".

An alternative is to leave `Load` alone and run an UPDATE on the usage table before reading. That would split the description of one row between the case and a separate statement, and `Load` inserts and reads in one call, so there is no point in between at which to run it. Another is to let `Load` derive the flags from 9999 and 999999. I reject that too, because the test would then contain the very rule it is meant to observe.

The first new test loads four usages. One has a maximum of 25 and nothing unlimited, one has only an unlimited maximum, one has only an unlimited repeat, and one has both. The two mixed rows carry the most weight: `{"9999", "1", "5", "0"}` and `{"1", "0", "999999", "1"}` would expose a box bound to the wrong number, which a row with both flags set could never reveal. A small fixture helper, `Limits`, returns the four texts of a row so that the expectations stay readable.

For the locks I call `ShowLocks(TRUE)` on each row before asking `GetItemReadOnly`. `ShowLocks` is documented to lock Max Use and Loop Repeat while their boxes are checked, so this asks precisely for the documented rule. Whether `Load` already sets the locks by itself is something the contract leaves open, and I do not want the test to depend on it. The expected lock comes from the expected box text, so the two cannot drift apart in the table.

The second test changes a loaded row. Two usages are stored fully unlimited. Clearing the maximum's box in row 0 should give `{"1", "0", "999999", "1"}`: the maximum falls back to 1 and is unlocked, while the repeat keeps its value and its lock. Typing 12 over the repeat should then give `{"1", "0", "12", "0"}` and release that lock as well. Row 1 must still read `{"9999", "1", "999999", "1"}`, which shows that a change stays within its own row.

The third test joins the box to the save's check. A loop opener needs a positive repeat, and the case "a loop opened with repeat 0" pins 15207 for position 20. Clearing the box of an unlimited repeat sets the repeat to 0, so a user can turn a sound loop into a refused one with a single click. The test stores N1 at position 20 with repeat 999999 and its flag set, and expects `CheckStructure` to accept it. After the box is cleared it expects 15207 with the text naming Table 1, Position 20, and after a repeat of 3 is typed it expects acceptance again.

In that test I call `TakeMessages` after each typed cell and before the next check. The assertion is about what the structure check reports, so a message that came from storing a cell must not be counted with it. This also fits the way a refused structure is expected to give a single message.

The table of structure cases gets two entries. One stores an unlimited loop N1, goes on with it in a row of repeat 0 and returns to level 0, and it is accepted because 999999 is a positive repeat. The other has an unlimited maximum but a repeat of 0 on the row that should open N1. It must be refused with 15207 just as the plain repeat-0 row is, since the number of uses of a segment does not make a loop repeat.

Some comments have to move with this. The `Usage` comment can no longer say that the maximum and the flags are fixed by `Load`, and with a second accepted case both it and the note on the null `text` should speak of accepted cases in the plural. The ids run from T1 to T8 once there are eight cases. I place both new entries ahead of the final case, because a comment elsewhere probably refers to the last case by its position.

None of this asks the program for anything new. The column values are ones the grid itself works with, since 9999 and 999999 are its own marks for unlimited, so I expect both columns to hold them on either database driver. The expectations rest on the documented rules for the boxes, the locks and the structure check, and on the message text that the neighbouring repeat-0 case already expects.

@@ -14,17 +14,22 @@
 
 using Row = CStdTXDetailRow;
 
-// A usage as a test case writes it. Load fills in the columns not named here: required 'M', a
-// maximum of 1 and both unlimited flags 0.
+// A usage as a test case writes it. Load stores every usage as required 'M'; a case that leaves out the
+// last three members gets a maximum of 1 and both unlimited flags 0.
 struct Usage {
     int table;
     int position;
     const char* segment;
     int level;
     const char* loopId;
-    // In the accepted case below a positive repeat opens a loop and 0 goes on with an open one:
+    // In the accepted cases below a positive repeat opens a loop and 0 goes on with an open one:
     // {1, 20, "N1", 1, "N1", 5} opens N1, and {1, 40, "N3", 1, "N1", 0} is a further row of it.
     long loopRepeat;
+    // Stored as written, without deriving one from the other: an unlimited usage names both its number
+    // (9999 for the maximum, 999999 for the repeat) and its flag.
+    long maxUse = 1;
+    int unlimitedUse = 0;
+    int unlimitedRepeat = 0;
 };
 
 class StdTXDetailTableTest : public StandardsDbTest {
@@ -59,8 +64,10 @@
                     " (STDID, TRNID, TABLENO, POSNO, SEGID, REQUIRED, MAXUSE, UNLIMMAXUSE, LOOPID, LOOPREP, "
                     "UNLIMLOOPREP, LOOPLVL) VALUES ('D1', '" +
                     id + "', " + std::to_string(usage->table) + ", " + std::to_string(usage->position) +
-                    ", '" + usage->segment + "', 'M', 1, 0, '" + usage->loopId + "', " +
-                    std::to_string(usage->loopRepeat) + ", 0, " + std::to_string(usage->level) + ")");
+                    ", '" + usage->segment + "', 'M', " + std::to_string(usage->maxUse) + ", " +
+                    std::to_string(usage->unlimitedUse) + ", '" + usage->loopId + "', " +
+                    std::to_string(usage->loopRepeat) + ", " + std::to_string(usage->unlimitedRepeat) +
+                    ", " + std::to_string(usage->level) + ")");
         m_table.DeleteAll();
         m_transaction = std::make_unique<CEDIObManager>();
         m_transaction->m_bAutoDelete = FALSE;
@@ -99,6 +106,12 @@
         ASSERT_TRUE(At(row).SetCellText(item, text, TRUE, TRUE)) << item << " " << text;
         m_table.OnCellChanged(row, item);
         At(row).ShowLocks(TRUE);
+    }
+
+    // The row's maximum, its box, the loop repeat and its box.
+    std::vector<std::string> Limits(int i) {
+        return {At(i).Text(Row::kMaxUseItem), At(i).Text(Row::kUnlimitedUseItem),
+                At(i).Text(Row::kLoopRepeatItem), At(i).Text(Row::kUnlimitedRepeatItem)};
     }
 
     // Declared before m_table so that it is destroyed after it.
@@ -169,6 +182,67 @@
     EXPECT_TRUE(At(0).GetItemReadOnly(Row::kLoopRepeatItem));
 }
 
+TEST_P(StdTXDetailTableTest, StoredUnlimitedNumbersComeWithTheirBoxesAndLocks) {
+    ASSERT_TRUE(Load("PO", {{1, 10, "BEG", 0, "", 0, 25},
+                            {1, 20, "N1", 1, "N1", 5, 9999, 1},
+                            {1, 30, "N3", 1, "N3", 999999, 1, 0, 1},
+                            {1, 40, "CTT", 1, "CTT", 999999, 9999, 1, 1}}))
+        << m_messages->AllTexts();
+    // The second and third rows have one unlimited number each, so a box or a lock that followed the
+    // wrong number would show.
+    const std::vector<std::vector<std::string>> expected = {{"25", "0", "0", "0"},
+                                                            {"9999", "1", "5", "0"},
+                                                            {"1", "0", "999999", "1"},
+                                                            {"9999", "1", "999999", "1"}};
+    ASSERT_EQ(m_table.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::vector<std::string>& limits = expected[std::size_t(i)];
+        EXPECT_EQ(Limits(i), limits);
+        At(i).ShowLocks(TRUE);
+        EXPECT_EQ(bool(At(i).GetItemReadOnly(Row::kMaxUseItem)), limits[1] == "1");
+        EXPECT_EQ(bool(At(i).GetItemReadOnly(Row::kLoopRepeatItem)), limits[3] == "1");
+    }
+}
+
+TEST_P(StdTXDetailTableTest, ChangingAStoredUnlimitedNumberLeavesTheOthersAlone) {
+    ASSERT_TRUE(Load("PO", {{1, 10, "N1", 1, "N1", 999999, 9999, 1, 1},
+                            {1, 20, "N3", 1, "N3", 999999, 9999, 1, 1}}))
+        << m_messages->AllTexts();
+    // The maximum's box is cleared: the repeat of the same row stays unlimited and locked.
+    Type(0, Row::kUnlimitedUseItem, "0");
+    EXPECT_EQ(Limits(0), (std::vector<std::string>{"1", "0", "999999", "1"}));
+    EXPECT_FALSE(At(0).GetItemReadOnly(Row::kMaxUseItem));
+    EXPECT_TRUE(At(0).GetItemReadOnly(Row::kLoopRepeatItem));
+    // A number typed over the unlimited repeat clears its box.
+    Type(0, Row::kLoopRepeatItem, "12");
+    EXPECT_EQ(Limits(0), (std::vector<std::string>{"1", "0", "12", "0"}));
+    EXPECT_FALSE(At(0).GetItemReadOnly(Row::kLoopRepeatItem));
+    // The row below was not touched.
+    EXPECT_EQ(Limits(1), (std::vector<std::string>{"9999", "1", "999999", "1"}));
+}
+
+TEST_P(StdTXDetailTableTest, ClearingAStoredUnlimitedRepeatLeavesNoLoopToOpen) {
+    ASSERT_TRUE(Load("PO", {{1, 10, "BEG", 0, "", 0}, {1, 20, "N1", 1, "N1", 999999, 1, 0, 1}}))
+        << m_messages->AllTexts();
+    TakeMessages();
+    EXPECT_TRUE(m_table.CheckStructure());
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
+    // Clearing the box puts the repeat at 0, and a row with repeat 0 opens no loop.
+    Type(1, Row::kUnlimitedRepeatItem, "0");
+    EXPECT_EQ(At(1).Text(Row::kLoopRepeatItem), "0");
+    TakeMessages();
+    EXPECT_FALSE(m_table.CheckStructure());
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{15207});
+    EXPECT_EQ(m_messages->BoxTexts().back(),
+              "15207 - Transaction Detail - Table 1, Position 20 : The Loop Level is invalid.");
+    // A positive repeat makes the row an opener again.
+    Type(1, Row::kLoopRepeatItem, "3");
+    TakeMessages();
+    EXPECT_TRUE(m_table.CheckStructure());
+    EXPECT_EQ(TakeMessages(), std::vector<UINT>{});
+}
+
 TEST_P(StdTXDetailTableTest, TypedSegmentsAreLookedUpInCapitals) {
     ASSERT_TRUE(Load("PO", {{1, 10, "BEG", 0, "", 0}})) << m_messages->AllTexts();
     // Drops what loading may have raised, so the comparisons below see just the messages that
@@ -198,9 +272,15 @@
         const char* name;
         std::vector<Usage> usages;
         UINT message; // 0: the structure is accepted
-        // Stays null for the accepted case, which leaves the loop before the text is read.
+        // Stays null for the accepted cases, which go on to the next before the text is read.
         const char* text{};
     } cases[] = {
+        {"an unlimited loop with a further row",
+         {{1, 10, "BEG", 0, "", 0},
+          {1, 20, "N1", 1, "N1", 999999, 1, 0, 1},
+          {1, 30, "N3", 1, "N1", 0},
+          {1, 40, "CTT", 0, "", 0}},
+         0},
         {"levels 0, 1, 2, 1, 0 with repeating openers",
          {{1, 10, "BEG", 0, "", 0},
           {1, 20, "N1", 1, "N1", 5},
@@ -222,6 +302,11 @@
          {{1, 10, "N1", 3, "N1", 1}},
          15207,
          "Transaction Detail - Table 1, Position 10 : The Loop Level is invalid."},
+        // An unlimited maximum is no repeat: the row still opens no loop.
+        {"a loop opened with an unlimited maximum but repeat 0",
+         {{1, 10, "BEG", 0, "", 0}, {1, 20, "N1", 1, "N1", 0, 9999, 1}},
+         15207,
+         "Transaction Detail - Table 1, Position 20 : The Loop Level is invalid."},
         {"a loop opened with repeat 0",
          {{1, 10, "BEG", 0, "", 0}, {1, 20, "N1", 1, "N1", 0}},
          15207,
@@ -237,7 +322,7 @@
     int transaction = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new id for each case, T1 to T6, keeps the usages of one case out of the next, since
+        // A new id for each case, T1 to T8, keeps the usages of one case out of the next, since
         // they share one database.
         ASSERT_TRUE(Load("T" + std::to_string(++transaction), c.usages)) << m_messages->AllTexts();
         TakeMessages();
